The simulated video is a single letter repeated for 3 MiB, so the tests that read it cannot tell right bytes from wrong ones. The throttled-phone test says that a repeated or out-of-order chunk would show, yet a chunk from the wrong place looks identical. The disappearing-phone test checks only how many bytes arrive. Please make the video's content depend on position, and have the tests that read the video check what they receive. Also cover a live lock that interrupts a half-read video: after unlocking, reading must continue exactly where it stopped.

The weakness starts in `start()`, which writes the video as `std::string(3 * 1024 * 1024, 'v')`. Every byte of that file equals every other byte, so the content says nothing about where in the file a byte comes from. Any comparison against it is really a comparison of length, plus a check that nothing but the letter `v` arrives.

The clearest victim is the throttled test. It compares `data` with the file on disk, and its comment promises that a chunk lost, repeated or out of order would show. A lost chunk does show, because the length changes. If the first two chunks of 256 KiB arrive in swapped order, though, both strings are still 3145728 times `v`, and `EXPECT_EQ` passes. The same holds if one chunk is served twice in place of its neighbour. The comment describes a check that the data cannot support.

The disappearing test is weaker still. It confirms that the first read yields 600 bytes and the second yields 400, but it never looks into `buf`. If the second read started again at offset 0, the counts would be the same and the test would pass. The later reads of the whole video, both there and in the test with listed faulty paths, compare only `data.size()` with the expected size.

The root cause is the data, so that is where I start. I want content in which each position is recognisable: every group of eight bytes spells the offset at which it starts, padded with zeros. The file then begins `00000000`, `00000008`, `00000016`, and the group at offset 600 reads `00000600`. The size stays at 3145728 bytes, which divides evenly by eight, and the last offset, 3145720, has seven digits, so the padding always fits. The video remains far larger than the limits and chunks that the tests use.

I considered a pseudo-random sequence or raw binary counters, and both would detect the same mistakes. Decimal text has two advantages: it contains neither null bytes nor line breaks, and someone who inspects a wrong buffer can read directly which part of the file it came from. A short repeating pattern such as the alphabet would be a poor choice, because a shift by a multiple of its period would go unnoticed.

The second piece is a helper, `matches_video`, which takes the received bytes and the offset at which they should begin. Comparing whole strings with `EXPECT_EQ` would work, but a failure would print megabytes on both sides. The helper returns a GoogleTest `AssertionResult` that gives the first offset where the content differs, or says that the data runs past the end of the video. It compares only as many bytes as it is given, so a prefix counts as a match. For that reason each use has to stand beside a check of the length, and I keep the existing length checks for exactly this purpose.

Two examples show the difference. With the swapped chunks, the present comparison sees two identical strings. With the new content, the data begins `00262144` where `00000000` is expected, and the helper reports offset 2. In the disappearing test, a second read that wrongly restarts at the beginning returns 400 bytes starting with `00000000`. Today that satisfies the count of 400, whereas the new check expects `00000600` first and fails at offset 605.

The live lock has a related gap. The existing test ends by reading `first photo` in full from the photo after the unlock, so the denied read happens while the handle still stands at the first byte. A handle that keeps its position and a handle that is put back to the start behave the same there. Only a lock in the middle of a file separates the two, and with the old video even that would have shown nothing.

I therefore want a separate case with a half-read video. It reads 600 bytes, locks the phone, sees the next read answer `AFC_E_PERM_DENIED`, unlocks, and reads 600 more. Those bytes must be the ones from offset 600 onwards. A rewound handle would deliver `00000000` and fail at offset 605. A denied read that still moved the position by 600 would deliver `00001200` and fail at offset 604. I prefer a new case to growing the existing one, since the photo test states its own point clearly and stays as it is.

In the throttled test I keep the comparison with the file on disk, because it also ties the result to what was really written. Ahead of it I put the length check and the position check as `ASSERT` forms. If a chunk is wrong, the test then stops with a single offset instead of going on to print two copies of the whole video. The comment there needs no rewording, since its promise becomes true once the content varies.

Nothing outside the tests has to change. The new expectations concern ordinary file semantics: a read returns the bytes at the current position, and a denied read leaves that position alone. The simulator probably satisfies both already, as the photo test relies on the second one from offset 0. What I still have to check is that the 400 bytes delivered just before the phone goes are the file's own bytes from offset 600 to 999, which is what the comment beside that count suggests.

The cost is small. The content is built once per process and kept in a function-local static, so each `start()` merely writes it again, as it does with the present string. The comparison is a plain loop over at most 3 MiB. The size becomes one named constant, shared by the generator and the length checks, so the two cannot drift apart if someone later wants a larger or smaller video.

@@ -21,6 +21,37 @@
 constexpr const char* kUdid = "SIM-FAULT-1";
 constexpr const char* kPhoto = "/DCIM/100APPLE/IMG_0001.JPG";
 constexpr const char* kVideo = "/DCIM/100APPLE/IMG_0002.MOV";
+constexpr std::size_t kVideoSize = 3 * 1024 * 1024;
+
+// The whole content of the video. Every eight bytes spell the offset at which they start
+// ("00000000", "00000008", "00000016", ...), so a chunk served from the wrong place in the file
+// differs from the right one.
+const std::string& video_bytes() {
+    static const std::string bytes = [] {
+        std::string text;
+        text.reserve(kVideoSize);
+        while (text.size() < kVideoSize) {
+            const std::string offset = std::to_string(text.size());
+            text.append(8 - offset.size(), '0').append(offset);
+        }
+        return text;
+    }();
+    return bytes;
+}
+
+// Whether `data` is what the video holds from `offset` on, for as many bytes as `data` has; the
+// caller checks the length. A failure names the first wrong offset and does not print the content,
+// which may be megabytes.
+::testing::AssertionResult matches_video(const std::string& data, std::size_t offset = 0) {
+    const std::string& video = video_bytes();
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (offset + i >= video.size())
+            return ::testing::AssertionFailure() << "the data runs past the end of the video";
+        if (data[i] != video[offset + i])
+            return ::testing::AssertionFailure() << "the data differs from the video at offset " << offset + i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Faults : public ::testing::Test {
 protected:
@@ -29,7 +60,7 @@
     void start(const nlohmann::json& faults = nlohmann::json::object()) {
         write_file(dir_ / "dcim/100APPLE/IMG_0001.JPG", "first photo");
         // Far larger than any limit or chunk used below: 3145728 bytes is twelve reads of 256 KiB.
-        write_file(dir_ / "dcim/100APPLE/IMG_0002.MOV", std::string(3 * 1024 * 1024, 'v'));
+        write_file(dir_ / "dcim/100APPLE/IMG_0002.MOV", video_bytes());
         auto d = PhoneSim::device(kUdid, dir_ / "dcim");
         d.update(faults);
         sim_ = std::make_unique<PhoneSim>(nlohmann::json{{"devices", {d}}});
@@ -69,6 +100,28 @@
     // and returns the whole text.
     ASSERT_EQ(afc_file_read(afc.afc, handle, buf, sizeof buf, &got), AFC_E_SUCCESS);
     EXPECT_EQ(std::string(buf, got), "first photo");
+}
+
+// The photo above is locked at its first byte, where a position that is kept and one that is put
+// back to the start look the same. Here the lock comes in the middle of the video.
+TEST_F(Faults, LiveLockKeepsThePlaceInAHalfReadFile) {
+    start();
+    Afc afc(kUdid);
+    uint64_t handle = 0;
+    ASSERT_EQ(afc_file_open(afc.afc, kVideo, AFC_FOPEN_RDONLY, &handle), AFC_E_SUCCESS);
+    char buf[600];
+    uint32_t got = 0;
+    ASSERT_EQ(afc_file_read(afc.afc, handle, buf, sizeof buf, &got), AFC_E_SUCCESS);
+    ASSERT_EQ(got, 600u);
+    EXPECT_TRUE(matches_video(std::string(buf, got)));
+    sim_->command(std::string("lock ") + kUdid);
+    EXPECT_EQ(afc_file_read(afc.afc, handle, buf, sizeof buf, &got), AFC_E_PERM_DENIED);
+    sim_->command(std::string("unlock ") + kUdid);
+    ASSERT_EQ(afc_file_read(afc.afc, handle, buf, sizeof buf, &got), AFC_E_SUCCESS);
+    ASSERT_EQ(got, 600u);
+    // The denied read neither skipped these bytes nor sent the handle back to the start.
+    EXPECT_TRUE(matches_video(std::string(buf, got), 600));
+    afc_file_close(afc.afc, handle);
 }
 
 // With afc_max_connections, a further file service is refused as a phone does
@@ -125,7 +178,8 @@
     // The video fails only stat; its content still reads in full, as faults belong to one
     // operation on one path.
     EXPECT_EQ(afc.read_all(kVideo, data), AFC_E_SUCCESS);
-    EXPECT_EQ(data.size(), 3u * 1024 * 1024);
+    EXPECT_EQ(data.size(), kVideoSize);
+    EXPECT_TRUE(matches_video(data));
 }
 
 TEST_F(Faults, NoMtimeTrueCoversEveryPath) {
@@ -159,8 +213,10 @@
         uint32_t got = 0;
         ASSERT_EQ(afc_file_read(afc.afc, handle, buf, sizeof buf, &got), AFC_E_SUCCESS);
         EXPECT_EQ(got, 600u);
+        EXPECT_TRUE(matches_video(std::string(buf, got)));
         ASSERT_EQ(afc_file_read(afc.afc, handle, buf, sizeof buf, &got), AFC_E_SUCCESS);
         EXPECT_EQ(got, 400u);  // the last bytes before the phone went
+        EXPECT_TRUE(matches_video(std::string(buf, got), 600));
         EXPECT_NE(afc_file_read(afc.afc, handle, buf, sizeof buf, &got), AFC_E_SUCCESS);
     }
     EXPECT_EQ(run_tool("idevice_id -l").output, "");
@@ -170,7 +226,8 @@
     // Reading 3 MiB passes the 1000-byte limit many times over, so success shows that the fault
     // does not fire again after the plug.
     ASSERT_EQ(afc.read_all(kVideo, data), AFC_E_SUCCESS);
-    EXPECT_EQ(data.size(), 3u * 1024 * 1024);
+    EXPECT_EQ(data.size(), kVideoSize);
+    EXPECT_TRUE(matches_video(data));
 }
 
 TEST_F(Faults, ThrottledAndSlowPhonesStillServeEveryByte) {
@@ -178,6 +235,10 @@
     Afc afc(kUdid);
     std::string data;
     ASSERT_EQ(afc.read_all(kVideo, data, 256 * 1024), AFC_E_SUCCESS);
+    // These two stop the test with a size or an offset, before the comparison below would print the
+    // whole video.
+    ASSERT_EQ(data.size(), kVideoSize);
+    ASSERT_TRUE(matches_video(data));
     // Compares the content, not just the size, so a chunk lost, repeated or out of order would
     // show. Nothing is asserted about the time taken.
     EXPECT_EQ(data, read_file(dir_ / "dcim/100APPLE/IMG_0002.MOV"));
